The number that unlocks a title is written in two places: in the condition text the player reads, and again inside UnlockedTitleCount. Nothing ties the two together, so changing one and forgetting the other makes the game promise a title at a value that does not open it. Spirit and Love do not even have a list of limits, only a formula with a fixed cap. Keep every category's limits as data beside its names and conditions, and make the build fail when texts, limits and titles disagree. Unlocked counts must stay as they are for every category and value.

The comment above the condition tables already admits the weakness: the numbers in the texts are the ones UnlockedTitleCount compares against, and a changed threshold has to be edited in both places. The compiler does not know about that rule. If someone changes the first Charm text from 99 to 100 and stops there, everything still builds, and the title keeps opening at 99.

The second copy of the numbers sits in UnlockedTitleCount, as six local step arrays such as kLevelSteps and kCharmSteps. A switch picks the array for the category, TitleStepsReached counts the steps that the value reaches, and a base is added. The base is 2 where a default title exists and 1 for Charm and Festival. So the structure of a category is spread over three things: its condition table, its step array and the literal base in its case label.

Spirit and Love go further, because they have no step array at all. Their count is 2 + value / 2, limited to 14, with a separate branch for negative values. The 14 is the length of both tables according to the comment beside it, but it is written by hand. Adding a fifteenth title to either category would leave that title locked for good, with no hint of the reason.

I want the thresholds to be one more column of the category row. TitleCategoryRow already carries names, conditions and the card, so a parallel span of thresholds belongs there. Entry i is then the smallest statistic that opens title i, in the same way that entry i of the conditions is the text for title i.

The base disappears if the titles that need no statistic also get an entry. I give them kAlwaysOpen, the smallest int64_t, and not zero. With zero, a negative statistic would fail to reach index 0 and the default title, whereas the present code returns the base for such a value: 2 for Level and 1 for Charm. The smallest possible value keeps that result without a special branch.

The Spirit and Love formula turns into an ordinary table: 2, 4, 6 and so on up to 24, after the two open entries. Those are 12 steps, and 12 + 2 gives the cap of 14. Integer division by 2 goes up by one exactly at each even number, so the table and the formula agree at odd values too. Both categories can share one array, because the present switch already runs them through the same expression.

With every category in the same form, the switch has nothing left to decide. The count is the number of thresholds that are not greater than the value, which is what std::upper_bound finds in an ascending sequence. TitleStepsReached then has no caller, and since it sits in the unnamed namespace it can go. I keep a result of 0 for a category outside the enum, because the present function falls through to that after its switch.

Moving the numbers next to the texts shortens the distance but does not by itself stop them from drifting apart. One way to prevent it would be to build the texts from the thresholds. The lookups hand out spans of const char* const with static storage, however, so that would need compile-time string assembly with a different prefix and suffix per category, and the texts would become hard to read and to search for. Another way would be to parse the thresholds out of the texts, but then a rewording of a message could silently change a game rule.

I prefer to keep both written out plainly and let a static_assert compare them. NumberInCondition reads the first run of digits in a text, and TitleRowAgrees requires that number to match the threshold. A text without digits gives 0, which is required for the titles marked kAlwaysOpen and refused for the others. The same function checks that names, conditions and thresholds have equal length, that index 0 is open, and that the thresholds ascend, which the search depends on.

One detail needs an extra field. The statistic behind Spirit and Love is in points, two for each title step, while their texts probably count whole diamonds and hearts, one more per title. I therefore store pointsPerUnit in each row, 2 for these two categories and 1 for the rest, and compare the number in the text times that factor with the threshold. The factor serves only the check; the lookup never uses it. If one of those texts does not follow the pattern, the build stops and says so, which is the purpose of the check.

For the check to run at compile time, kTitleCategories has to be constexpr and not merely const. The texts and names it points to are constexpr arrays at namespace scope, so their spans are valid constant expressions. A row left out of the table would have empty spans, and reading its first threshold during constant evaluation is an error, so that mistake is caught as well. The only new header is limits, since algorithm and iterator are already included.

Take Level with a value of 45. Today the steps 10, 20 and 40 are reached, and 2 + 3 gives 5. With the new table the entries not above 45 are the two open ones, 10, 20 and 40, so the search also ends at position 5. For Spirit with a value of 5 the present formula gives 2 + 5 / 2, which is 4; the new table has two open entries plus 2 and 4 that are not above 5, so it gives 4 again. At 23 both give 13, and from 24 on both give 14, however large the value is.

The category order and the card ids stay as they are, because both lookups cast between the enum and the row index. TitleNames, TitleConditions and TitleCategoryOfCard read the same fields as before. ItemDlg calls UnlockedTitleCount together with the names and conditions of the same category, and it needs no adjustment, since the signatures and the results are unchanged.

The tests in HeadEffortTableTest already compare unlocked counts and table sizes per category. The cases worth pinning there are the ones where the two implementations could differ: one below and exactly at a threshold, an odd Spirit or Love value, a negative value for a category with a default title and for one without, and a very large value for Love. Agreement between text and threshold needs no runtime test, because a mismatch no longer compiles. The comments that describe the duplicate numbers and the bases have to change along with the code, or they would send the next reader looking for arrays that are gone.

@@ -1,7 +1,8 @@
 /*
  * Answers what titles exist, what unlocks them, and what text and colours a worn title id shows.
- * One table of categories, indexed by the enum value, supplies names, conditions and cards to the
- * lookups; a second table of id ranges maps a worn id to a category and colours. TitleTextOf joins
+ * One table of categories, indexed by the enum value, supplies names, conditions, thresholds and
+ * cards to the lookups, and is checked for consistency when this file is compiled; a second table
+ * of id ranges maps a worn id to a category and colours. TitleTextOf joins
  * the two by turning an id into an index within its category's names. All data is constant and of
  * static storage, so the returned spans stay valid and no call order is needed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "system/RuntimeLog.h"
 
@@ -33,9 +35,9 @@
 constexpr const char* kTitleCharmNames[] = {"不显示", "人见人爱 ", "车见车载", "MVP情人"};
 
 // Each condition table runs parallel to its name table: entry i is what unlocks name i. In the
-// tables with "默认" at index 1, that title needs no statistic. The numbers written here are the
-// ones UnlockedTitleCount compares against, so a changed threshold has to be edited in both
-// places.
+// tables with "默认" at index 1, that title needs no statistic. The number in each text has to
+// match the threshold tables below; TitleRowAgrees compares the two at compile time, so a change
+// made in only one of them does not build.
 constexpr const char* kTitleLevelConditions[] = {
     "无", "默认", "人物等级达到10级", "人物等级达到20级", "人物等级达到40级", "人物等级达到60级",
     "人物等级达到80级", "人物等级达到100级", "人物等级达到120级", "人物等级达到140级", "人物等级达到160级",
@@ -62,23 +64,70 @@
 constexpr const char* kTitleCharmConditions[] = {"无", "获得99个巧克力/玫瑰即可开启", "获得520个巧克力/玫瑰即可开启",
                                                  "获得1314个巧克力/玫瑰即可开启"};
 
+// The threshold of a title that needs no statistic: any value reaches it, even a negative one.
+constexpr int64_t kAlwaysOpen = std::numeric_limits<int64_t>::min();
+
+// Each threshold table runs parallel to its name table too: entry i is the smallest statistic that
+// opens title i. The entries ascend, because UnlockedTitleCount searches them. Charm and Festival
+// have no default title, so only their index 0 is always open.
+constexpr int64_t kTitleLevelThresholds[] = {kAlwaysOpen, kAlwaysOpen, 10, 20, 40, 60, 80, 100, 120, 140, 160, 180};
+constexpr int64_t kTitlePetThresholds[] = {kAlwaysOpen, kAlwaysOpen, 10, 20, 30, 40, 50};
+// Spirit and Love share this table. Their statistic has two points to each unit of the text.
+constexpr int64_t kTitleHalfUnitThresholds[] = {kAlwaysOpen, kAlwaysOpen, 2,  4,  6,  8,  10,
+                                                12,          14,          16, 18, 20, 22, 24};
+constexpr int64_t kTitleDancerThresholds[] = {kAlwaysOpen, kAlwaysOpen, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+constexpr int64_t kTitleFameThresholds[] = {kAlwaysOpen, kAlwaysOpen, 5,  10, 15, 20, 25, 30,
+                                            35,          40,          45, 50, 60, 70, 80};
+constexpr int64_t kTitleFestivalThresholds[] = {kAlwaysOpen, 200, 1000, 3000};
+constexpr int64_t kTitleCharmThresholds[] = {kAlwaysOpen, 99, 520, 1314};
+
 // The spans take their length from the arrays they are built from, so adding a title needs no
 // separate count.
 struct TitleCategoryRow {
     std::span<const char* const> names;
     std::span<const char* const> conditions;
+    std::span<const int64_t> thresholds;
+    int64_t pointsPerUnit;  // statistic points to one unit of the number in the condition text
     int32_t card;
 };
 
 // Rows stand in the order of the TitleCategory enum, because the lookups cast the enum value to a
 // row index and the row index back to the enum. The card ids need not ascend: Festival has 100959
 // and Charm, after it, 100958.
-const TitleCategoryRow kTitleCategories[kTitleCategoryCount] = {
-    {kTitleLevelNames, kTitleLevelConditions, 100935},   {kTitlePetNames, kTitlePetConditions, 100936},
-    {kTitleSpiritNames, kTitleSpiritConditions, 100937}, {kTitleLoveNames, kTitleLoveConditions, 100938},
-    {kTitleDancerNames, kTitleDancerConditions, 100942}, {kTitleFameNames, kTitleFameConditions, 100943},
-    {kTitleFestivalNames, kTitleFestivalConditions, 100959}, {kTitleCharmNames, kTitleCharmConditions, 100958},
-};
+constexpr TitleCategoryRow kTitleCategories[kTitleCategoryCount] = {
+    {kTitleLevelNames, kTitleLevelConditions, kTitleLevelThresholds, 1, 100935},
+    {kTitlePetNames, kTitlePetConditions, kTitlePetThresholds, 1, 100936},
+    {kTitleSpiritNames, kTitleSpiritConditions, kTitleHalfUnitThresholds, 2, 100937},
+    {kTitleLoveNames, kTitleLoveConditions, kTitleHalfUnitThresholds, 2, 100938},
+    {kTitleDancerNames, kTitleDancerConditions, kTitleDancerThresholds, 1, 100942},
+    {kTitleFameNames, kTitleFameConditions, kTitleFameThresholds, 1, 100943},
+    {kTitleFestivalNames, kTitleFestivalConditions, kTitleFestivalThresholds, 1, 100959},
+    {kTitleCharmNames, kTitleCharmConditions, kTitleCharmThresholds, 1, 100958},
+};
+
+// The first run of digits in a condition text, or 0 when it has none.
+constexpr int64_t NumberInCondition(const char* text) {
+    while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
+// Whether a row's three tables are parallel and its texts state the thresholds that apply.
+constexpr bool TitleRowAgrees(const TitleCategoryRow& row) {
+    if (row.thresholds[0] != kAlwaysOpen) return false;
+    if (row.names.size() != row.thresholds.size() || row.conditions.size() != row.thresholds.size()) return false;
+    if (!std::is_sorted(row.thresholds.begin(), row.thresholds.end())) return false;
+    for (size_t i = 0; i < row.thresholds.size(); ++i) {
+        const int64_t number = NumberInCondition(row.conditions[i]);
+        const bool open = row.thresholds[i] == kAlwaysOpen;
+        if (open != (number == 0)) return false;
+        if (!open && number * row.pointsPerUnit != row.thresholds[i]) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kTitleCategories), std::end(kTitleCategories), TitleRowAgrees),
+              "a title category's names, conditions and thresholds disagree");
 
 // The seat tags' id ranges, in the order they apply (a later match overwrites an earlier one).
 struct TitleRange {
@@ -100,14 +149,6 @@
     {160, 180, TitleCategory::Charm, 0xffff7487, 0xff6d001a},
 };
 
-// Thresholds whose count reached, plus the base, is the unlocked count.
-int32_t TitleStepsReached(int64_t value, std::span<const int64_t> steps) {
-    int32_t n = 0;
-    for (int64_t step : steps)
-        if (value >= step) ++n;
-    return n;
-}
-
 }  // namespace
 
 // The index is not checked, so the category must be one of the eight enum values; the same holds
@@ -131,33 +172,13 @@
     return false;
 }
 
-// The result is a count, not an index: titles 0 to count - 1 are open. A base of 2 covers index 0
-// and the default title. Level 45 reaches 10, 20 and 40, which gives 2 + 3 = 5, and index 4 is
-// indeed the title for level 40. With all ten steps reached the count is 12, the length of the
-// level table.
+// The result is a count, not an index: titles 0 to count - 1 are open. It is the number of
+// thresholds not above the value. Level 45 reaches the two open entries, 10, 20 and 40, which
+// gives 5, and index 4 is indeed the title for level 40. The count cannot exceed the table length.
 int32_t UnlockedTitleCount(TitleCategory category, int64_t value) {
-    static constexpr int64_t kLevelSteps[] = {10, 20, 40, 60, 80, 100, 120, 140, 160, 180};
-    static constexpr int64_t kPetSteps[] = {10, 20, 30, 40, 50};
-    static constexpr int64_t kDancerSteps[] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    static constexpr int64_t kFameSteps[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80};
-    static constexpr int64_t kCharmSteps[] = {99, 520, 1314};
-    static constexpr int64_t kFestivalSteps[] = {200, 1000, 3000};
-    switch (category) {
-        case TitleCategory::Level: return 2 + TitleStepsReached(value, kLevelSteps);
-        case TitleCategory::Pet: return 2 + TitleStepsReached(value, kPetSteps);
-        case TitleCategory::Spirit:
-        // Two points open one further title: 5 gives 2 + 5 / 2 = 4, and from 24 on the count stays
-        // at 14, the length of both tables. The limit is applied in 64 bits, before the narrowing
-        // cast, so a huge value cannot wrap.
-        case TitleCategory::Love: return value < 0 ? 2 : static_cast<int32_t>(std::min<int64_t>(14, 2 + value / 2));
-        case TitleCategory::Dancer: return 2 + TitleStepsReached(value, kDancerSteps);
-        case TitleCategory::Fame: return 2 + TitleStepsReached(value, kFameSteps);
-        // Charm and Festival have no default title, so the base is 1: below the first step only
-        // index 0 is open.
-        case TitleCategory::Charm: return 1 + TitleStepsReached(value, kCharmSteps);
-        case TitleCategory::Festival: return 1 + TitleStepsReached(value, kFestivalSteps);
-    }
-    return 0;
+    if (static_cast<size_t>(category) >= std::size(kTitleCategories)) return 0;
+    const std::span<const int64_t> thresholds = kTitleCategories[static_cast<size_t>(category)].thresholds;
+    return static_cast<int32_t>(std::upper_bound(thresholds.begin(), thresholds.end(), value) - thresholds.begin());
 }
 
 TitleText TitleTextOf(int32_t titleId, const char* badgeText) {
